The win screen's progress bar is wrong when the free drones' unlock levels do not begin at 0. With unlocks at levels 3 and 7, winning level 0 reports a full bar with the percentage hidden, as if no free drone were left to reach, although the first one is still ahead. Before the first unlock, the bar should show how far the player has come from level 0 towards it, with the percentage visible. This lets content offer its first free drone later in the game. Results for levels that begin at 0 must stay as they are.

CalculateDroneProgress looks for the first unlock level above levelWon and treats the entry before it as the last one reached. The progress is then the distance covered between those two levels, divided by span. That works as long as some entry lies before the first one above. When the first unlock is at level 0, every valid levelWon has such an entry.

When the first unlock is later, the search can stop at index 0. The present code then computes 0 - 1 and raises it to 0 with std::max, so reachedIndex names the very entry that nextLevel was taken from. The local variable reached and nextLevel are therefore equal, and span is 0. The branch for a span of 0 is meant for the case where every level has been reached, so it sets hidePercent to true and progress to 1.0. The cause is that index 0 stands both for "the first drone is reached" and for "no drone is reached yet".

Take unlock levels 3 and 7 with levelWon 0. Today nextLevel is 3, reached is also 3 and span is 0, so the result has progress 1.0 and a hidden percentage. Since nextLevel is not below levelWon, runFrom is 0, and the bar runs all the way to full after the very first win. With the bar starting at level 0, span becomes 3 and the progress is (0 + 1 - 0) / 3, about 0.333, with hidePercent left false. Winning level 1 then gives 2 / 3, and winning level 2 gives exactly 1.0, which is right because the won level counts as finished and level 3 is next.

Level 0 is the natural start, because levelWon counts from 0 and the existing formula already adds 1 for the finished level. Measuring from the first unlock itself cannot work, as that is the end of the run rather than its beginning. The bar needs a start level that is separate from the entry at reachedIndex.

I considered having the caller put a 0 in front of the list. WinScreen passes its reward levels straight in, so that would be easy to write, but every reachedIndex would then be one higher than the drone's real position in the configuration. Handling it inside the calculation keeps the indices tied to the list as it was passed. A conditional on reached alone would also give the right number, but three separate expressions would then each have to know which case applies. I prefer a small file-local helper that picks the index and both ends of the bar together, with one return for each case: all reached, none reached, and in between.

The index stays 0 while no drone is reached, as it is today. I do not want to return -1, because code that uses reachedIndex to look something up probably expects a valid position. The consequence is that reachedIndex alone still does not tell a caller whether the first drone has been reached. That ambiguity exists already, and resolving it would need another field in DroneProgress, which the bar itself does not require.

One edge case needs care: a negative levelWon with a first unlock at 0. The search stops at index 0 there too, and today the span is 0, so the bar is full and its percentage hidden. Taking the smaller of 0 and the first unlock level as the start keeps the span at 0 in that case. The same bound means that a negative first unlock level can never produce a negative span. With unlocks at 3 and 7, a negative levelWon gives a progress of 0 or less before the clamp, so the bar stays empty.

For levels that begin at 0 and a levelWon of 0 or more, the chosen index and both ends are the same as before. With levels 0, 3 and 7 and levelWon 4, the ends are 3 and 7 and the progress is still 0.5. Once every level is reached, both ends are the last entry, so the guard against dividing by 0 is still needed and its comment has to describe the two ends. The public declaration can stay as it is, although its remark that the first level is 0 becomes stricter than the calculation requires.

A test should pin levels 3 and 7 with levelWon 0, 1 and 2, checking the progress, a visible percentage, nextLevel 3 and reachedIndex 0. It should also check levelWon 3, where the first drone has just been reached: the ends become 3 and 7, and the progress is 1 / 4. A case with levelWon -1 and a first unlock at 0 would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Works out the win screen's numbers from plain arguments, with nothing kept between calls.
  * CalculateDroneProgress settles the bar's run, the label, the bounce and the drone change in one
- * result, so they stem from the same two unlock levels. The helpers for phase, amount, label and
+ * result, so they stem from the same two levels: the last unlock reached and the next one, or level 0
+ * and the first unlock while no free drone is reached. The helpers for phase, amount, label and
  * drone id bound their results, so odd input still gives a usable value.
  */
 #include "battle-ui/screens/WinRewardRules.h"
@@ -15,6 +16,36 @@
 
 namespace Game::UI {
 
+namespace {
+
+// The levels the bar stands for after a win: empty at `fromLevel`, full at `toLevel`.
+struct BarStretch {
+    // The last unlock reached; 0 as well while none is, so that it always names an entry.
+    int reachedIndex = 0;
+    int fromLevel = 0;
+    int toLevel = 0;
+};
+
+// `levels` must not be empty.
+BarStretch FindBarStretch(int levelWon, std::span<const int> levels) {
+    const int n = static_cast<int>(levels.size());
+    const auto firstAbove =
+        std::find_if(levels.begin(), levels.end(), [levelWon](int at) { return at > levelWon; });
+    const int above = static_cast<int>(firstAbove - levels.begin());
+    if (above == n) {
+        // Every unlock is reached: both ends are the last one.
+        return {n - 1, levels[n - 1], levels[n - 1]};
+    }
+    if (above == 0) {
+        // No unlock is reached yet, so the bar fills from level 0, where play begins. The bound keeps
+        // the start from lying above a first unlock below 0.
+        return {0, std::min(0, levels[0]), levels[0]};
+    }
+    return {above - 1, levels[above - 1], levels[above]};
+}
+
+}  // namespace
+
 DroneProgress CalculateDroneProgress(int levelWon, std::span<const int> levels) {
     DroneProgress result;
     if (levels.empty()) {
@@ -22,25 +53,20 @@
         result.hidePercent = true;
         return result;
     }
-    const int n = static_cast<int>(levels.size());
-    const auto firstAbove =
-        std::find_if(levels.begin(), levels.end(), [levelWon](int at) { return at > levelWon; });
-    const bool noneAbove = firstAbove == levels.end();
-    // Content opens the first free drone at level 0, so the index before the first one above is never
-    // negative there; other content starts from the first.
-    result.reachedIndex = noneAbove ? n - 1 : std::max(0, static_cast<int>(firstAbove - levels.begin()) - 1);
-    result.nextLevel = noneAbove ? levels[n - 1] : *firstAbove;
-    const int reached = levels[result.reachedIndex];
-    const float span = static_cast<float>(result.nextLevel) - static_cast<float>(reached);
-    // With no level above, reached and next are the same last entry, so the span is 0 and must not
-    // be divided by.
+    const BarStretch stretch = FindBarStretch(levelWon, levels);
+    result.reachedIndex = stretch.reachedIndex;
+    result.nextLevel = stretch.toLevel;
+    const float span = static_cast<float>(stretch.toLevel) - static_cast<float>(stretch.fromLevel);
+    // With no level above, both ends are the same last entry, so the span is 0 and must not be
+    // divided by.
     if (span <= 0.0f) {
         result.hidePercent = true;
         result.progress = 1.0f;
     } else {
         // The won level counts as finished, hence the + 1: with levels 0, 3, 7 and levelWon 4 this
-        // is (4 + 1 - 3) / 4 = 0.5.
-        const float p = (static_cast<float>(levelWon) + 1.0f - static_cast<float>(reached)) / span;
+        // is (4 + 1 - 3) / 4 = 0.5. With levels 3, 7 and levelWon 0 it is (0 + 1 - 0) / 3, a third of
+        // the way to the first drone.
+        const float p = (static_cast<float>(levelWon) + 1.0f - static_cast<float>(stretch.fromLevel)) / span;
         result.progress = std::clamp(p, 0.0f, 1.0f);
     }
     result.runFrom = result.nextLevel < levelWon ? result.progress : 0.0f;
